The mix's headroom treats a stereo sample as if both of its channels were as loud as the louder one. A stereo effect that sounds only on the left is therefore turned down, or refused, because the right output channel is busy. While it plays, it also takes room on the right from later sounds. Judge each channel of a stereo sample by its own loudness, both for the sound asking and for the voices already playing. A running voice panned towards a channel its sample is silent on should keep its volume. Mono samples must get the volumes they get today.

The headroom works from an envelope per sample, which holds one float per step in `held`. `learn` walks the frames, and for a stereo sample an inner loop over `per_frame` values feeds both channel values into the same `raw[b]` through `std::max`. After that the envelope only knows how loud the louder channel was, not which channel it was.

The rest of the calculation does keep the output channels apart. `headroom_volume` sums into separate `left` and `right` arrays, and it checks the ceiling once with `gl` and once with `gr`. But both sums get the same `level`, and both checks divide by the same `level`. The pan is therefore the only thing that can make the two channels differ, and a difference inside the sample is lost.

Allegro stores a stereo frame as the left value followed by the right one, and its mixer weighs the left value by the left gain and the right value by the right gain. A sample that is silent on the right puts nothing on the right output channel, whatever its volume or pan. The present estimate is never too low for such a sample, so the mix stays clean. The price is that sounds are made quieter than they need to be, or are not started at all.

Here is an example of the asking side. A mono full-scale voice plays at volume 214, pan 255, so it takes 214/255, about 0.839, of the right channel, where the ceiling `kMixCeiling` is 0.84. A stereo sample at full scale on the left and silent on the right now asks for 255 at pan 128. The right check finds about 0.0008 of room and divides it by a gain of about 0.502. That gives about 0.0016, which truncates to volume 0. With separate levels, the right channel sets no limit. The left one would allow about 1.69, so the ask gets its full 255.

The same loss occurs when the stereo sound is already playing. Suppose that left-only sample runs at volume 214, pan 128, and a mono full-scale sound asks for 255 at pan 255. Today the running voice is charged about 0.421 on the right, which leaves about 0.419, and the newcomer gets 106. Once the running voice is charged nothing on the right, the newcomer gets 214, the most that 0.84 allows.

The fix belongs in the envelope, because that is where the information is lost. I introduce a small `Sides` pair with a left and a right float, and `held` becomes an array of those. `level_at` then returns a pair. Its handling of steps beyond the end stays as it is: a cut sample still holds its last step, a loop still wraps, and a single pass still ends in silence, now on both channels.

I considered two separate float arrays in `Envelope`, with `level_at` called once per channel. That would repeat the wrap and end logic for every lookup, and a caller could easily pair the left level with the right gain. I also considered keeping one peak and adding a left and right weight for the whole sample. That is cheaper, but it is wrong for an effect that moves from one channel to the other, which is a likely reason to record an effect in stereo. A peak per channel per step handles that case with no extra rule.

In `learn`, the inner channel loop gives way to `frame_amplitude`, which reads both values of a stereo frame, or reads the single value of a mono frame and gives it to both sides. `raise_peak` then raises each side by itself. The same helper fills `held` from `raw`, so the look-ahead of `kHoldBlocks` steps also works per channel.

For mono samples the volumes have to stay exactly the same, not just close to it. Both sides of a mono pair hold the same float, and I keep the order of the multiplications: volume share times pan gain, then level times that product. The ceiling check still divides the room left by level times gain. The old loop skipped a level of zero and a gain of zero separately. `fit_channel` skips when their product is zero, which covers both cases and also prevents a division by zero.

The early return for refreshes needs the same treatment. `no_louder_on_either_side` compares volume times gain on both channels and knows nothing about the sample. Take the left-only sample at volume 200 moving from pan 100 to pan 128. On the left it goes from 31000 down to 25400, which is fine. On the right it goes from 20000 up to 25600, so the shortcut fails, although the sample puts nothing there. The voice then goes through the whole check again and may be turned down, even though it asks for less on the only channel it uses.

To settle this, the envelope also records `loudest`, the peak of each side over the whole sample, and the comparison ignores a side where that peak is zero. This is safe because newcomers are fitted against this voice's actual level on each channel, and that level is zero on the ignored side for any pan. The test is for exact silence, so a channel with even faint noise is compared as it is today.

For that comparison, `mine` has to be fetched before the shortcut instead of after it. A sample with no known envelope returns `ask.wanted` on either path, so the new order changes no result there. The envelope may be learnt slightly earlier, on a refresh that used to return first. Since a voice's sample has probably been through this function when it was started, that rarely costs anything.

With pairs in place, the body of the voice loop becomes `add_voice` and the ceiling check becomes two calls to `fit_channel`. Left and right then follow the same code, and each level meets the gain and the sum of its own channel. Memory use roughly doubles per envelope, by 400 floats for each of the forty slots, which is negligible.

Tests should put hand-made samples into slots with `sound_put_sample` and use a fake voice layer. The two examples above are good cases: 255 for the left-only ask beside a full right channel, and 214 for the mono newcomer beside a left-only voice. Swapping the channels should give the mirrored result, which catches a mistake in the frame order. A refresh that pans towards the silent side should get the volume it wants. A stereo sample with equal channels should get the same volume as its mono twin, which pins down that existing results have not moved.

@@ -27,6 +27,12 @@
 constexpr int kTrackedVoices = 64;
 constexpr float kMaxVolume = 255.0f;
 
+// One value for each output channel: a level, a gain or a sum.
+struct Sides {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 struct Envelope {
     // The sample it was learnt from: a slot filled again is learnt again.
     const SAMPLE* handle = nullptr;
@@ -35,7 +41,10 @@
     int blocks = 0;            // 0: nothing known, the sample counts as silent
     int frames_per_block = 1;
     bool cut = false;          // the sample runs on past the last step
-    float held[kEnvelopeBlocks] = {};   // peak share of full scale from each step a little on
+    // Peak share of full scale, each channel by itself: a stereo sample's two may differ, a
+    // mono one's are the same.
+    Sides loudest;                 // over the whole sample
+    Sides held[kEnvelopeBlocks];   // from each step a little on
 };
 
 // One per slot, learnt the first time the slot's sample is asked for.
@@ -66,8 +75,26 @@
     return std::fabs(static_cast<float>(d[i]) - 32768.0f) / 32768.0f;
 }
 
-// Level of the envelope at a (fractional) step; a loop wraps, a single pass ends in silence.
-float level_at(const Envelope& e, float step, int loop)
+// Both channels of a frame: a stereo frame holds its left value, then its right one; a mono
+// frame holds a single value, which the mixer sends to both sides.
+Sides frame_amplitude(const SAMPLE* s, unsigned long frame)
+{
+    if (!s->stereo) {
+        const float both = amplitude(s, frame);
+        return {.left = both, .right = both};
+    }
+    return {.left = amplitude(s, 2 * frame), .right = amplitude(s, 2 * frame + 1)};
+}
+
+// Raises each channel of the peak to the level's where that is louder.
+void raise_peak(Sides& peak, const Sides& level)
+{
+    peak.left = std::max(peak.left, level.left);
+    peak.right = std::max(peak.right, level.right);
+}
+
+// Levels of the envelope at a (fractional) step; a loop wraps, a single pass ends in silence.
+Sides level_at(const Envelope& e, float step, int loop)
 {
     int b = static_cast<int>(step);
     if (b < 0)
@@ -76,15 +103,40 @@
         if (e.cut)
             return e.held[e.blocks - 1];
         if (!loop)
-            return 0.0f;
+            return {};
         b %= e.blocks;
     }
     return e.held[b];
 }
 
-// Left and right gains of a pan, as the library's mixer applies them.
-float left_gain(int pan) { return static_cast<float>(255 - pan) / kMaxVolume; }
-float right_gain(int pan) { return static_cast<float>(pan) / kMaxVolume; }
+// The gains of a pan, as the library's mixer applies them: the left one to a sample's left
+// channel, the right one to its right channel.
+Sides gains_of(int pan)
+{
+    return {.left = static_cast<float>(255 - pan) / kMaxVolume, .right = static_cast<float>(pan) / kMaxVolume};
+}
+
+// Adds to each coming step what a voice, now at `step` of its envelope, puts on each channel.
+void add_voice(Sides* taken, int horizon, const TrackedVoice& t, const Envelope& e, float step)
+{
+    const Sides gain = gains_of(t.pan);
+    const float l = t.volume / kMaxVolume * gain.left;
+    const float r = t.volume / kMaxVolume * gain.right;
+    for (int k = 0; k < horizon; ++k) {
+        const Sides level = level_at(e, step + static_cast<float>(k) * t.speed, t.loop);
+        taken[k].left += level.left * l;
+        taken[k].right += level.right * r;
+    }
+}
+
+// Lowers `allowed` to what one channel has room for, where the sound at full volume would add
+// `reach` to the `taken` already there; a channel it does not reach sets no limit.
+float fit_channel(float allowed, float reach, float taken)
+{
+    if (reach <= 0.0f)
+        return allowed;
+    return std::min(allowed, (kMixCeiling - taken) / reach);
+}
 
 void learn(Envelope& e, const SAMPLE* handle)
 {
@@ -95,20 +147,20 @@
     e.data = handle->data;
     e.len = handle->len;
     e.frames_per_block = std::max(1, handle->freq / kBlocksPerSecond);
-    const unsigned long per_frame = handle->stereo ? 2 : 1;
     const unsigned long frames = handle->len;
-    float raw[kEnvelopeBlocks] = {};
+    Sides raw[kEnvelopeBlocks];
     for (unsigned long f = 0; f < frames; ++f) {
         const int b = std::min<int>(static_cast<int>(f / e.frames_per_block), kEnvelopeBlocks - 1);
-        for (unsigned long c = 0; c < per_frame; ++c)
-            raw[b] = std::max(raw[b], amplitude(handle, f * per_frame + c));
+        raise_peak(raw[b], frame_amplitude(handle, f));
     }
     const int steps = static_cast<int>((frames + e.frames_per_block - 1) / e.frames_per_block);
     e.blocks = std::min(steps, kEnvelopeBlocks);
     e.cut = steps > kEnvelopeBlocks;
-    for (int b = 0; b < e.blocks; ++b)
+    for (int b = 0; b < e.blocks; ++b) {
+        raise_peak(e.loudest, raw[b]);
         for (int h = b; h <= b + kHoldBlocks && h < e.blocks; ++h)
-            e.held[b] = std::max(e.held[b], raw[h]);
+            raise_peak(e.held[b], raw[h]);
+    }
 }
 
 const Envelope& envelope_of(Sample sample)
@@ -120,9 +172,12 @@
     return e;
 }
 
-bool no_louder_on_either_side(const TrackedVoice& now, int volume, int pan)
-{
-    return volume * (255 - pan) <= now.volume * (255 - now.pan) && volume * pan <= now.volume * now.pan;
+// A channel the sample is silent on takes no room at any volume or pan, and is not compared.
+bool no_louder_on_either_side(const TrackedVoice& now, const Envelope& e, int volume, int pan)
+{
+    const bool left_fits = e.loudest.left <= 0.0f || volume * (255 - pan) <= now.volume * (255 - now.pan);
+    const bool right_fits = e.loudest.right <= 0.0f || volume * pan <= now.volume * now.pan;
+    return left_fits && right_fits;
 }
 
 }  // namespace
@@ -154,13 +209,13 @@
 {
     if (ask.sample < 0 || ask.sample >= SFX_COUNT || ask.wanted <= 0)
         return ask.wanted;
-    // Every start made since was fitted beside this voice as it plays now: a refresh that asks
-    // no more of either channel than that still fits.
-    if (tracked_number(ask.voice) && tracked[ask.voice].sample == ask.sample &&
-        no_louder_on_either_side(tracked[ask.voice], ask.wanted, ask.pan))
-        return ask.wanted;
     const Envelope& mine = envelope_of(ask.sample);
     if (mine.blocks == 0)
+        return ask.wanted;
+    // Every start made since was fitted beside this voice as it plays now: a refresh that asks
+    // no more than that of any channel its sample sounds on still fits.
+    if (tracked_number(ask.voice) && tracked[ask.voice].sample == ask.sample &&
+        no_louder_on_either_side(tracked[ask.voice], mine, ask.wanted, ask.pan))
         return ask.wanted;
     // A new single pass is checked to its end, a running voice only over the next moments.
     float my_step = 0.0f;
@@ -173,8 +228,7 @@
         horizon = std::min(horizon, static_cast<int>(static_cast<float>(mine.blocks) / ask.speed) + 1);
 
     // What the others will sum to on each channel over the coming steps.
-    float left[kStartHorizon] = {};
-    float right[kStartHorizon] = {};
+    Sides taken[kStartHorizon];
     for (int v = 0; v < kTrackedVoices; ++v) {
         const TrackedVoice& t = tracked[v];
         if (v == ask.voice || t.sample == SFX_COUNT || t.volume <= 0)
@@ -189,27 +243,16 @@
         if (position < 0)
             continue;
         const float step = static_cast<float>(position) / static_cast<float>(e.frames_per_block);
-        const float l = t.volume / kMaxVolume * left_gain(t.pan);
-        const float r = t.volume / kMaxVolume * right_gain(t.pan);
-        for (int k = 0; k < horizon; ++k) {
-            const float level = level_at(e, step + static_cast<float>(k) * t.speed, t.loop);
-            left[k] += level * l;
-            right[k] += level * r;
-        }
+        add_voice(taken, horizon, t, e, step);
     }
 
     // The loudest this sound may be at any step without a channel passing the ceiling.
     float allowed = static_cast<float>(ask.wanted) / kMaxVolume;
-    const float gl = left_gain(ask.pan);
-    const float gr = right_gain(ask.pan);
+    const Sides gain = gains_of(ask.pan);
     for (int k = 0; k < horizon; ++k) {
-        const float level = level_at(mine, my_step + static_cast<float>(k) * ask.speed, ask.loop);
-        if (level <= 0.0f)
-            continue;
-        if (gl > 0.0f)
-            allowed = std::min(allowed, (kMixCeiling - left[k]) / (level * gl));
-        if (gr > 0.0f)
-            allowed = std::min(allowed, (kMixCeiling - right[k]) / (level * gr));
+        const Sides level = level_at(mine, my_step + static_cast<float>(k) * ask.speed, ask.loop);
+        allowed = fit_channel(allowed, level.left * gain.left, taken[k].left);
+        allowed = fit_channel(allowed, level.right * gain.right, taken[k].right);
     }
     if (allowed <= 0.0f)
         return 0;
